When the crowd holds members on more than one layer, every member is checked against every later one. Each pair whose layers meet gets the exact shape test, however far apart the two are. The cost grows with the square of the crowd, which is what the crowd exists to avoid.

Members of different layers should get the exact test only when their bounds come together. For members at finite positions, the contacts, their order and who hears first must stay as they are. A member whose bounds are not finite may be left out of member-against-member contacts.

The crowd exists so that many triggers in flight cost little. Against fixtures that holds: each member computes its bounds, widens them by `b2_linearSlop` and asks `s.world.QueryAABB` for what is in reach. Against other members it does not. As soon as `severalLayers` is true, the inner loop runs from `i + 1` to the end of `s.crowd` for every member, and distance plays no part in what it skips.

Take 300 members, 150 on each of two layers that meet, all with bodies of their own. The loop visits 300 * 299 / 2 = 44850 pairs, and 150 * 150 = 22500 of them reach `Overlap`, which calls `b2TestOverlap` on the shapes. Each of those pairs also calls `TransformOf` for the later member, so the same place is worked out again and again within one step. Most of those pairs are probably nowhere near each other.

The present loop already computes what is needed to avoid this. `bounds` is there for every member, margin included, but it is used for the fixture query and then dropped. If I keep it together with the member's `Placed`, its body and its serial, the member pairs can be found after the loop without computing any place twice.

For the search itself I choose a sweep along x. The kept entries are sorted by the left edge of their bounds, and each entry is compared with the ones after it until one starts beyond its right edge. Everything after that one starts further right still, so the inner loop can stop there. Pairs that survive are compared with the box overload of `b2TestOverlap`, which also covers y, and only then come the layer rules and the exact test.

A bounds check inside the present double loop would be a smaller change, and it would save the exact tests. It would still visit all 44850 pairs, though, so the quadratic walk would remain. Putting the members into Box2D's own tree would give a real broad phase, but keeping them out of Box2D's pair finding is the purpose of the crowd. A sweep needs one sort and one short function.

The bounds must never reject a pair that the exact test would accept. `ComputeAABB` encloses the shape, including the small radius Box2D gives polygons, and both boxes are widened by `b2_linearSlop`, which is far more than the tolerance of the exact test at ordinary coordinates. Both comparisons also let boxes that merely touch go on to the exact test. The sweep therefore only discards pairs that could not have overlapped.

A far pair shows the difference. Put a circle of radius 0.5 on layer 3 at (0, 0) and another on layer 4 at (10, 0), with layers that meet. Today the pair goes through `TransformOf` and the exact test, which says no. With the default slop of 0.005, the first circle's bounds end at x = 0.505 and the second's begin at x = 9.495, so the sweep stops before it looks at layers or shapes. Neither way records a touch.

A near pair has to come out identical, including who is named first. Move the second circle to (0.8, 0), and let it be the older one, with serial 7 against serial 9. Today the older member is the outer one of the loop, so the touch has `member` 7 and `other` 9. In the sweep the circle at x = 0 comes first because its left edge is at -0.505 and the other's is at 0.295. I therefore cannot take "left" to mean "older". I compare serials, which rise in the order members enter, and pass the older one first to `Overlap`. The touch is again 7 and 9, and the circle with serial 7 still hears first.

That argument order matters inside `Overlap` too. It puts a box before a circle and otherwise keeps the older collider first, and it hands the shapes to `b2TestOverlap` in that order. Since the arguments are the same as before, the exact test gets the same inputs and gives the same answer for each pair it sees.

The rules about bodies become one comparison. Today a pair is skipped when both bodies are null, and again when the two bodies are equal. Two null pointers are equal, so `left.body == right.body` covers both cases, and I say so beside it. The layer rule stays as it is: members of one layer are never paired here, and `Meets` decides the rest. The function sits outside `PhysicsWorld`, so it reads the layer through the public `Layer()`.

The order of `touchingNow` needs care. The comparison with the previous step relies on both lists being sorted, and today each member's slice is sorted as the loop leaves it. The sweep appends its pairs after all the fixture touches and in the order of x, so those slices no longer exist. One sort of the whole list after the sweep gives the same sequence: `CrowdTouch` orders by member serial and then by the other's serial, the crowd is walked with serials rising, and no two touches share both serials. The documented delivery, member by member with the newest other first, rests on this order and is kept.

Sorting by a coordinate brings in one new hazard. A NaN left edge would break the ordering `std::sort` requires, and that is undefined behaviour, not merely a wrong contact. So only members whose bounds pass `IsValid` enter the sweep. A member at a non-finite position then has no contacts with other members, where today the outcome depends on what the exact test makes of NaN. Its query against the fixtures is left alone.

There are two costs to accept. The list is a local vector, so a step with several layers makes one allocation; a buffer kept between steps would belong in the world's state, which I would rather not widen for this. With a single layer nothing is reserved or stored, so the usual crowd pays nothing. The other cost is a crowd stacked in one vertical column, where every x range overlaps and the sweep still visits every pair. Even then a pair apart in y costs a comparison of two boxes instead of an exact shape test.

A test should place members of two meeting layers so that the order along x is the reverse of the order of entry, and check that the older one still hears first. It should also cover a box against a circle, two members without bodies, a pair apart only in y, and a member that touches both a fixture and another member in one step, so that the merged order is pinned. A randomised crowd compared with a plain all-pairs check would guard the bounds test.

@@ -1,8 +1,10 @@
 // The crowd's trigger contacts: each member against the fixtures in reach and the members of
-// other layers, at the places Box2D is about to test its own sensor pairs.
+// other layers, at the places Box2D is about to test its own sensor pairs. Fixtures are found
+// through Box2D's tree, members of other layers by a sweep along x over the members' bounds.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/physics/collider2d.h"
@@ -35,6 +37,14 @@
   bool box = false;
 };
 
+// A crowd member as the sweep over several layers sees it.
+struct PlacedMember {
+  std::uint64_t serial = 0;
+  b2Body* body = nullptr;  // its rider's body, or null for a body-less collider
+  Placed placed;
+  b2AABB bounds;  // of the shape at its place, with the margin of the fixture query
+};
+
 // Box2D's order within a pair: a box (polygon) before a circle, else `older` first.
 bool Overlap(const Placed& older, const Placed& newer, Collider2D*& first, Collider2D*& second) {
   const bool swap = newer.box && !older.box;
@@ -43,6 +53,35 @@
   first = a.collider;
   second = b.collider;
   return b2TestOverlap(a.shape, 0, b.shape, 0, a.transform, b.transform);
+}
+
+// Appends the overlapping pairs among members of different layers to `touches`, in no particular
+// order. Sorted by their left edges, each member is held only against those that start before its
+// right edge; the exact test runs only where the bounds meet.
+void TouchAcrossLayers(std::vector<PlacedMember>& members,
+                       std::vector<physics::CrowdTouch>& touches) {
+  std::sort(members.begin(), members.end(), [](const PlacedMember& a, const PlacedMember& b) {
+    return a.bounds.lowerBound.x < b.bounds.lowerBound.x;
+  });
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const PlacedMember& left = members[i];
+    const Collider2D& collider = *left.placed.collider;
+    for (std::size_t j = i + 1; j < members.size(); ++j) {
+      const PlacedMember& right = members[j];
+      if (right.bounds.lowerBound.x > left.bounds.upperBound.x) break;
+      if (!b2TestOverlap(left.bounds, right.bounds)) continue;
+      const Collider2D& other = *right.placed.collider;
+      if (other.Layer() == collider.Layer() || !collider.Meets(other)) continue;
+      // Two shapes of one body, or no body on either side (both null).
+      if (left.body == right.body) continue;
+      // Left and right say nothing of age: the serials do.
+      const bool leftIsOlder = left.serial < right.serial;
+      const PlacedMember& older = leftIsOlder ? left : right;
+      const PlacedMember& newer = leftIsOlder ? right : left;
+      physics::CrowdTouch touch{older.serial, newer.serial, true};
+      if (Overlap(older.placed, newer.placed, touch.first, touch.second)) touches.push_back(touch);
+    }
+  }
 }
 
 }  // namespace
@@ -58,6 +97,9 @@
   std::uint32_t layers = 0;
   for (const physics::CrowdMember& m : s.crowd) layers |= std::uint32_t{1} << m.collider->layer_;
   const bool severalLayers = std::popcount(layers) > 1;
+  // Filled only when members may meet each other; a crowd of one layer allocates nothing.
+  std::vector<PlacedMember> sweep;
+  if (severalLayers) sweep.reserve(s.crowd.size());
 
   for (std::size_t i = 0; i < s.crowd.size(); ++i) {
     const physics::CrowdMember& member = s.crowd[i];
@@ -65,13 +107,16 @@
     b2Body* riderBody = member.rider == nullptr ? nullptr : member.rider->body_;
     const Placed self{&member.Shape(), TransformOf(member, riderBody), &collider,
                       member.kind == ColliderShape::Kind::Box};
-    const std::size_t firstOfMember = s.touchingNow.size();
 
     b2AABB bounds;
     self.shape->ComputeAABB(&bounds, self.transform, 0);
     const b2Vec2 margin(b2_linearSlop, b2_linearSlop);
     bounds.lowerBound -= margin;
     bounds.upperBound += margin;
+    // Bounds that are not finite cannot be sorted: such a member meets no other member.
+    if (severalLayers && bounds.IsValid()) {
+      sweep.push_back({member.serial, riderBody, self, bounds});
+    }
     s.reach.found.clear();
     s.world.QueryAABB(&s.reach, bounds);
     for (b2Fixture* fixture : s.reach.found) {
@@ -88,24 +133,10 @@
       physics::CrowdTouch touch{member.serial, other.serial_, false};
       if (Overlap(placed, self, touch.first, touch.second)) s.touchingNow.push_back(touch);
     }
-
-    if (severalLayers) {
-      for (std::size_t j = i + 1; j < s.crowd.size(); ++j) {
-        const physics::CrowdMember& later = s.crowd[j];
-        Collider2D& other = *later.collider;
-        if (other.layer_ == collider.layer_ || !collider.Meets(other)) continue;
-        b2Body* laterBody = later.rider == nullptr ? nullptr : later.rider->body_;
-        if (riderBody == nullptr && laterBody == nullptr) continue;
-        if (riderBody == laterBody) continue;
-        const Placed placed{&later.Shape(), TransformOf(later, laterBody), &other,
-                            later.kind == ColliderShape::Kind::Box};
-        physics::CrowdTouch touch{member.serial, later.serial, true};
-        if (Overlap(self, placed, touch.first, touch.second)) s.touchingNow.push_back(touch);
-      }
-    }
-    std::sort(s.touchingNow.begin() + static_cast<std::ptrdiff_t>(firstOfMember),
-              s.touchingNow.end());
   }
+  if (severalLayers) TouchAcrossLayers(sweep, s.touchingNow);
+  // Member by member in the order they entered, each one's others by their serials.
+  std::sort(s.touchingNow.begin(), s.touchingNow.end());
 
   // Both lists are sorted: the pairs of the new one missing from the old one began.
   auto before = s.touching.begin();
